When an extension frees the same small, chunk-carved pool block twice before its memory is reused, the refusal on stderr reads just like the one for a foreign pointer. It should say the block was already freed, so that double frees are quick to diagnose.

When `FreeBlock` finds that a pointer is not live, it reports "is not a live block of this pool" whatever the cause. A second free of a block, a pointer into the middle of a block and an address from elsewhere all get that text. Yet for a block inside a chunk the evidence is at hand: a successful free stores `kFreedMagic` in the header, and the refusal branch never looks at it. A double free is a different bug from a foreign pointer, and whoever reads stderr should know which one to hunt.

I want the refusal branch to consult that header, but only when `chunk` is not null. A block that is a region of its own has probably gone back to malloc after its first free, so reading its header would touch memory the pool no longer owns; those pointers keep the general text. A second bit table recording freed blocks would also work, but it would duplicate what the header already says. Before reading the header, the check requires the offset from `chunk->start` to be a multiple of `kGrain`, at least `kHeaderSpace`, and below `chunk->used`. The read is then aligned and stays inside the part already carved.

Take a pool named "files" and the first block carved from its chunk, freed twice in a row. Today the second call reports "pool 'files' free: %p is not a live block of this pool", with the address in place of `%p`; with the check it reports "pool 'files' free: block %p was already freed". A pointer one byte into that block fails the `kGrain` test, so it keeps the present text. An interior pointer on a grain boundary could have payload bytes in front of it that equal `kFreedMagic`. That would only make the wording wrong, because the call is refused in either case.

If the memory has been handed out again, the pointer is live and this branch is not reached, so the new text cannot cover that case. The status stays `QZK_BAD_ARGUMENT` and each refused call still makes one `Misuse` call, so misuse counts do not move. A test should free a small block twice and pin down the new text, the status and a misuse count of one, then check that an interior pointer still gets the general text.

@@ -355,6 +355,15 @@
   return payload;
 }
 
+// Whether `block`, inside `chunk` but not live, is a carved block that was
+// freed and not reused since. Good only for the wording of a refusal: in
+// front of an interior pointer, payload bytes may happen to hold the magic.
+bool WasFreed(const Chunk *chunk, void *block) {
+  const auto offset = static_cast<size_t>(static_cast<unsigned char *>(block) - chunk->start);
+  if (offset % kGrain != 0 || offset < kHeaderSpace || offset >= chunk->used) return false;
+  return HeaderOf(block)->magic == kFreedMagic;
+}
+
 QZStatus FreeBlock(QZPool *public_pool, void *block) {
   Pool *pool = FindPool(public_pool);
   if (pool == nullptr) {
@@ -375,8 +384,13 @@
                                 chunk->Live(chunk->GrainOf(block))
                           : pool->regions.erase(block);
     if (!live) {
-      Misuse(pool->kernel, "pool '%s' free: %p is not a live block of this pool",
-             pool->name.c_str(), block);
+      // A region of its own is gone once freed, so only a chunk can tell.
+      if (chunk != nullptr && WasFreed(chunk, block))
+        Misuse(pool->kernel, "pool '%s' free: block %p was already freed", pool->name.c_str(),
+               block);
+      else
+        Misuse(pool->kernel, "pool '%s' free: %p is not a live block of this pool",
+               pool->name.c_str(), block);
       return QZK_BAD_ARGUMENT;
     }
     // The block is ours; a damaged header means something wrote in front of
@@ -387,7 +401,7 @@
                   (chunk != nullptr && !Carved(header->size));
     --pool->live_blocks;
     if (!overwritten) pool->live_bytes -= header->size;
-    header->magic = kFreedMagic;
+    header->magic = kFreedMagic; // how WasFreed knows a second free
     if (chunk != nullptr) {
       chunk->Unmark(chunk->GrainOf(block));
       if (!overwritten) {
